Programs started through runProgram or runSim are waited for without any limit, so one simulator run that hangs blocks the whole test process and nothing says which run it was. Let whoever runs the tests set QUORVANE_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that long should be killed, its output so far kept, and its standard error should end with a line giving the limit. An unusable value should fail with a clear error before any program starts. With the variable unset or empty, runs behave as they do today.

After the fork, the parent in runProgram calls waitpid(child, &status, 0), and the comment above it says so plainly: there is no time-out and the program has to end by itself. If the program never ends, the parent never reaches the lines that read out and err back. The test then stands still, and whatever the program had written by then stays in the temporary folder, where no check can report it.

This matters because most callers start the simulator through runSim with scenarios, a shell or a monkey run. These are programs whose own loops and waits are under test, so a hang is a realistic way for them to fail. A hang should become an ordinary failed check with the program's partial output attached.

The limit has to be optional. A fixed default could end a slow but healthy run, for instance under a sanitizer or on a loaded machine, and that would change what callers get today. An extra parameter would have to be declared in the header and passed by each test, although the right number depends on the machine more than on the test. An environment variable fits better: a build job or a developer sets QUORVANE_TEST_TIMEOUT once, and the signatures stay as they are.

timeLimit reads the variable. Unset and empty both mean no limit, since scripts often clear a variable by setting it to nothing. Anything else must be a whole number above zero with nothing after it. I use std::from_chars because it reports where it stopped and does not skip leading spaces. So "30" gives thirty seconds, while "30s", "0", "-5" and a number too large for an int raise std::runtime_error with the value in its message. Ignoring a bad value would be worse, because the person who set it would believe in a limit that is not there.

The limit is read before fork(). If it were read afterwards, a bad value would throw in the parent while a child was already running, and that child would never be waited for. Reading it first means the exception leaves nothing behind except the streams folder, which its TempFolder removes on the way out. The existing "cannot fork" failure uses the same exception type, so the two look alike to a test.

For the wait itself, waitWithin keeps the blocking waitpid when there is no limit, so the default path makes the same call as now. With a limit, it asks waitpid with WNOHANG, which answers 0 while the child still runs, and sleeps 10 ms between looks. The alternative is a timer signal that interrupts a blocking waitpid, but that installs a process-wide handler inside a test program, which may have threads or handlers of its own. Polling costs at most about 10 ms of extra delay per run, and only when the variable is set. The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it.

At the deadline the parent sends SIGKILL, because a hung program may not react to anything gentler, and then waits once more to collect the child. There is a small race here: the program can end by itself between the last look and the kill. Its process id is not reused in that gap, since the parent has not collected it yet, and the signal then has no effect. The second waitpid returns the program's real status. For that reason waitWithin answers true only if the status shows an end by SIGKILL, and a program that finishes just in time keeps its own exit status.

Take a call that runs /bin/sleep with the argument 30 while QUORVANE_TEST_TIMEOUT is 1. Under the present lines the variable means nothing: the call takes thirty seconds and gives status 0 with an empty err. Under the new lines it returns after about one second. exitStatus maps the signal to 128 + 9, so the status is 137, and err holds "killed after 1 s, the limit set by QUORVANE_TEST_TIMEOUT" and a newline. With the variable unset, the same call still gives 0 and an empty err.

The extra line in err is needed because 137 alone is ambiguous: the system may also kill a process that uses too much memory. I put it in err and leave out untouched, since tests compare the trace lines of the output and an added line does not belong there. If the program was stopped in the middle of a line, a newline goes in first, so a partial "loading" stays on its own line and the message starts on the next. Everything the program wrote to either file before the kill is still read back.

The signal goes to the child only. If a test runs a program that starts helpers of its own, those could outlive it. Putting the child in its own process group would reach them, but it would also cut the child off from an interrupt typed at the terminal, which is a poor trade for a test run. The simulator probably does its work in a single process, though that still has to be checked.

A test should pin down four things: a sleeping program under a limit of 1 gives 137 and the message, a quick program under the same limit keeps its own status and an unchanged err, text written before the hang survives in out, and a value such as "30s" throws. Such a test has to restore the variable afterwards, because it applies to every later run in the same process. The comment at the top also needs a sentence on the limit, as it now says only that the parent waits.

@@ -2,21 +2,29 @@
  * Runs programs from tests and prepares what they read and write. TempFolder writes and reads
  * files under a fresh folder. runProgram forks; the child points its three standard streams at
  * files in a second temporary folder and becomes the program through execute, while the parent
- * waits and reads those files back. runSim prefixes the simulator's path. comparableTrace strips
- * run-specific details from an output so that two runs can be compared line by line.
+ * waits and reads those files back. With QUORVANE_TEST_TIMEOUT set in the environment, to whole
+ * seconds, the parent kills a program that still runs after that long. runSim prefixes the
+ * simulator's path. comparableTrace strips run-specific details from an output so that two runs
+ * can be compared line by line.
  */
 #include "tests/sim/SimCommand.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qv::test {
 
@@ -53,6 +61,46 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+namespace {
+
+// The longest a program may run, from QUORVANE_TEST_TIMEOUT; no limit when the variable is unset
+// or empty. Throws for anything but a positive whole number of seconds.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const value = std::getenv("QUORVANE_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("QUORVANE_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. A child that still runs at the limit is killed;
+// answers whether that is how it ended.
+bool waitWithin(const std::optional<std::chrono::seconds>& limit, pid_t child, int& status) {
+  if (!limit) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid answers 0 while the child still runs.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
+
 Finished runProgram(const std::vector<std::string>& argv, const std::string& folder,
                     const std::string& input) {
   // Files rather than pipes: nothing to pump while the program runs.
@@ -60,6 +108,8 @@
   const std::string in = streams.write("in", input);
   const std::string out = streams.at("out");
   const std::string err = streams.at("err");
+  // Read before the fork: an unusable value throws while there is no child to leave behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
@@ -72,12 +122,17 @@
     execute(argv, folder);
   }
   int status = 0;
-  // Waits with no time-out; the program has to end by itself.
-  waitpid(child, &status, 0);
+  const bool killed = waitWithin(limit, child, status);
   Finished finished;
   finished.status = exitStatus(status);
   finished.out = streams.read("out");
   finished.err = streams.read("err");
+  if (killed) {
+    // The status alone does not tell the limit from a SIGKILL that came from elsewhere.
+    if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+    finished.err += "killed after " + std::to_string(limit->count()) +
+                    " s, the limit set by QUORVANE_TEST_TIMEOUT\n";
+  }
   return finished;
 }
 
